Let to_url_encoded, to_url_decoded, to_encoded_data and localized_string take their optional arguments by name, in a dictionary as the last argument: encoding: and legacy: for the first two, encoding: for to_encoded_data, value: for localized_string. Today such a dictionary is read as a plain positional value, so to_url_encoded("UTF-8", legacy: false) switches the legacy form on, and legacy cannot be set without passing an encoding first. Symbol and text keys should both work. An unknown name, or an argument given twice, should raise ArgumentError. Calls whose last optional argument is not a dictionary must behave as before.

The bindings read their optional arguments by position alone. In to_url_encoded and to_url_decoded the encoding is optional(call, 0) and the legacy flag is optional(call, 1).truthy(). In to_encoded_data the single argument is the encoding, and in localized_string the second argument is passed on as the value. A Call carries only a flat span of arguments, so arguments written by name can only arrive as an ordinary dictionary at the end of that span.

That makes the present behaviour misleading rather than just limited. Only nil and false are false in this language, so any dictionary in the second position of the URL operations makes the flag true. A caller who writes legacy: false gets the legacy form, with no error to show that the name was ignored. This is the case that matters most, because the result is wrong and silent.

The other positions fail differently. A dictionary in the encoding position goes to encoding_of, which probably rejects it with a TypeError. In localized_string the dictionary itself becomes the value, so the caller most likely gets the dictionary's text back instead of the text stored under value:. There is also a plain inconvenience: to set the flag alone, a caller has to pass nil as a placeholder for the encoding.

I could test for a dictionary inside each lambda, but four bindings would then repeat the same search, the same check for unknown names and the same check for duplicates, and they would soon drift apart. I prefer one small class, OptionalArguments. It is built from the call, the position of the first optional argument and the names in positional order, and it answers each value by name.

The class treats the last argument as the dictionary of names only when it stands at or after the first optional position. For localized_string that position is 1, so a dictionary passed as the key alone is still the key and still goes through toText. For the three text operations the position is 0, because all their arguments are optional. A dictionary that is followed by another argument is not the last one, so it stays positional and reaches encoding_of as it does now.

The expectArguments calls stay as they are. The dictionary always takes the place of at least one positional argument, so two arguments remain enough for the URL operations: an encoding followed by legacy:, or one dictionary with both names. Two positional arguments plus a dictionary would be three, and that keeps raising the usual error for a wrong count. Raising the maximum would only admit calls in which the dictionary has nothing left to name.

Take "a/b".to_url_encoded("UTF-8", legacy: false). At present the second argument is a dictionary, truthy() answers true, and the legacy form keeps the slash, so the answer is "a/b". With the names read, the encoding comes from position 0, legacy is found as false, and the slash is escaped, so the answer is "a%2Fb". With legacy: true the answer is "a/b" both before and after, which is why the mistake is easy to miss.

Take localized_string("greeting", value: "Hello") as the second example. At present Cushion::localized_string receives the whole dictionary as its value. Afterwards it receives the text "Hello" and answers "Hello", because the program has no strings tables and uses the value unless it is nil or empty. Calling it with "greeting" alone still passes nil, which answers the key.

Unknown names have to raise. If legcy: false were ignored, the flag would quietly take its default, which is the same kind of silent surprise I want to remove. The message names the unknown key and the accepted names, for example "unknown option: legcy (expected encoding, legacy)". I use ArgumentError because the call is malformed, while the value under each name may be perfectly good. The runtime can raise that class through Runtime::raise, so no further header is needed.

An argument given both by position and by name raises too, with "option given twice: encoding". Letting one of the two win would hide a mistake, and there is no obvious winner. Keys go through nameOrText, so :legacy and "legacy" mean the same option. They are still distinct keys of a dictionary, so both can occur in one call, and the same check catches that pair.

An argument that was left out must stay distinguishable from one that was given as nil. to_encoded_data uses 4, the platform's number for UTF-8, only when there is no argument; an explicit nil goes to encoding_of as nil. I therefore keep each value in a std::optional and let value() take a fallback. With that, encoding: nil behaves like a positional nil, and an empty dictionary behaves like no argument at all.

The two URL operations read exactly the same pair of arguments, so I put that reading into one function, url_options_of, which returns the encoding and the flag together. Both lambdas then differ only in the conversion they call and in how they wrap the result: to_url_encoded still turns an absent result into nil through optional_text, while to_url_decoded always has a text to return. The trailing-colon names need nothing extra, because both() registers the same function under both spellings.

For existing callers, calls whose last optional argument is not a dictionary take the same values as before and reach the same functions. What changes is a dictionary as the last optional argument. In the URL operations it no longer counts as a true flag, in localized_string it is no longer the value itself, and with an unknown key it raises ArgumentError. I accept that, because none of those readings looks like something a caller would want.

Tests should pin down "a/b".to_url_encoded with legacy: false after a positional encoding, with legacy: true as the only argument, and with text keys. They should check that to_url_decoded and to_encoded_data accept encoding: by name and that an empty dictionary gives the defaults. They should also cover localized_string with value:, and a dictionary as its only argument, which must still be the key. Finally, an unknown name and an encoding given twice should each raise ArgumentError, and three arguments should still fail on the count.

@@ -4,11 +4,18 @@
  * argument count and converts the arguments: numbers to floats, encoding arguments to the Encoding
  * variant, and texts or symbols to text. It then hands off and converts the answer back to a
  * Value. Most operations are defined twice, plain and with a trailing colon, so that
- * selector-style calls reach the same function.
+ * selector-style calls reach the same function. The URL and encoded-data operations and
+ * localized_string also take their optional arguments by name, in a dictionary as the last
+ * argument.
  */
 #include "lib/conveniences/LibraryModuleRegistration.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/conveniences/Cushion.h"
 #include "lib/conveniences/Garnish.h"
@@ -51,6 +58,74 @@
     return i < call.args.size() ? call.args[i] : none;
 }
 
+[[noreturn]] void raiseArgumentError(const std::string& message)
+{
+    const runtime::Runtime& rt = runtime::Runtime::instance();
+    rt.raise(rt.classNamed("ArgumentError"), message);
+}
+
+// The arguments of a call that may be left out, given by position, by name in a dictionary
+// that is the last argument, or some one way and the rest the other.
+class OptionalArguments {
+public:
+    // The names belong to the arguments from position `first` on, in that order. A dictionary
+    // before that position, or followed by another argument, is an ordinary argument.
+    OptionalArguments(const Call& call, std::size_t first, std::initializer_list<std::string_view> names)
+        : names_(names), values_(names.size())
+    {
+        const std::size_t count = call.args.size();
+        const bool named = count > first && call.args[count - 1].isDictionary();
+        const std::size_t positional = named ? count - 1 : count;
+        for (std::size_t i = first; i < positional; ++i)
+            values_[i - first] = call.args[i];
+        if (named)
+            takeNamed(call.args[count - 1].asDictionary());
+    }
+
+    // The argument of that name, or `otherwise` when it was left out. An argument given as nil
+    // was not left out.
+    Value value(std::string_view name, const Value& otherwise = Value()) const
+    {
+        const std::optional<Value>& given = values_[position(name)];
+        return given ? *given : otherwise;
+    }
+
+private:
+    void takeNamed(const runtime::Dictionary& options)
+    {
+        for (const runtime::Dictionary::Entry& entry : options) {
+            // A symbol and a text name the same option.
+            const std::string name = runtime::nameOrText(entry.key);
+            const std::size_t i = position(name);
+            if (i == names_.size())
+                raiseArgumentError("unknown option: " + name + " (expected " + expectedNames() + ")");
+            if (values_[i])
+                raiseArgumentError("option given twice: " + name);
+            values_[i] = entry.value;
+        }
+    }
+
+    // The place of the name, or the number of names when it is not one of them.
+    std::size_t position(std::string_view name) const
+    {
+        return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    std::string expectedNames() const
+    {
+        std::string all;
+        for (std::string_view name : names_) {
+            if (!all.empty())
+                all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<std::optional<Value>> values_;
+};
+
 // A module's operation under its name and, when all its arguments may be left out or it
 // takes some, its selector form with the trailing colon.
 void both(runtime::Module& m, const std::string& name, const MethodFunction& fn, bool classLevel, Visibility visibility = Visibility::Public)
@@ -99,6 +174,19 @@
     return self.isSymbol() ? self.asSymbol().name() : self.asText();
 }
 
+// What to_url_encoded and to_url_decoded take besides the text.
+struct UrlOptions {
+    Encoding encoding;
+    bool legacy;
+};
+
+UrlOptions url_options_of(const Call& call)
+{
+    // Both are optional: the encoding then reads as nil (no encoding) and the flag as false.
+    const OptionalArguments given(call, 0, { "encoding", "legacy" });
+    return { encoding_of(given.value("encoding")), given.value("legacy").truthy() };
+}
+
 Value optional_text(const std::optional<std::string>& text)
 {
     return text ? Value(*text) : Value();
@@ -139,8 +227,10 @@
     });
     moduleFunction(cushion, "localized_string", [](const Call& call) {
         call.expectArguments(1, 2);
-        // When the second argument is left out, localized_string gets nil for it.
-        return Value(Cushion::localized_string(call.args[0].toText(), optional(call, 1)));
+        // The second argument may also be given as value:. When it is left out, localized_string
+        // gets nil for it.
+        const OptionalArguments given(call, 1, { "value" });
+        return Value(Cushion::localized_string(call.args[0].toText(), given.value("value")));
     });
     moduleFunction(cushion, "p", [](const Call& call) {
         call.expectArguments(1);
@@ -192,18 +282,23 @@
     });
     both(strings, "to_url_encoded", [](const Call& call) {
         call.expectArguments(0, 2);
-        // Both arguments are optional: the encoding then reads as nil (no encoding) and the flag
-        // as false. A result that is absent becomes nil.
-        return optional_text(to_url_encoded(text_of(call.self), encoding_of(optional(call, 0)), optional(call, 1).truthy()));
+        // By position the encoding comes first, then the legacy flag; by name they are encoding:
+        // and legacy:. A result that is absent becomes nil.
+        const UrlOptions options = url_options_of(call);
+        return optional_text(to_url_encoded(text_of(call.self), options.encoding, options.legacy));
     }, false);
     both(strings, "to_url_decoded", [](const Call& call) {
         call.expectArguments(0, 2);
-        return Value(to_url_decoded(text_of(call.self), encoding_of(optional(call, 0)), optional(call, 1).truthy()));
+        // The same arguments as to_url_encoded.
+        const UrlOptions options = url_options_of(call);
+        return Value(to_url_decoded(text_of(call.self), options.encoding, options.legacy));
     }, false);
     both(strings, "to_encoded_data", [](const Call& call) {
         call.expectArguments(0, 1);
-        // Without an argument, the platform's number for UTF-8.
-        Value encoding = call.args.empty() ? Value(std::int64_t(4)) : call.args[0];
+        // The encoding may also be given as encoding:. Without one, the platform's number for
+        // UTF-8.
+        const OptionalArguments given(call, 0, { "encoding" });
+        const Value encoding = given.value("encoding", Value(std::int64_t(4)));
         return optional_text(to_encoded_data(text_of(call.self), encoding_of(encoding)));
     }, false);
     strings.define("to_color", [](const Call& call) {
